When the set-up of the 50-service scan benchmark goes wrong, the run does not say so. If `avahi-publish` cannot be started or its processes end early, the benchmark still measures and reports counters that look like poor discovery. A failed temporary directory or an unresolvable resources path ends in undefined behaviour or an uncaught exception, and a cycle that does not end shows only as -1. Each of these should mark the benchmark as failed with a message naming the cause. A run that stops early with such an error should also stop its processes and remove its temporary directory.

This benchmark depends on things it sets up itself: a temporary directory, a daemon started by a script, and 50 `avahi-publish` processes. Its counters mean something only if all of them work. Today just one of these steps is checked, the one where no daemon PID comes back. The other failures either crash the program or pass into the measurement unnoticed.

The most misleading case is the publishers. `spawn` compares the result of `posix_spawnp` with 0, sets `pid` to 0 on failure and drops the error number. The caller pushes whatever it gets into `publishers` and goes on. The clean-up at the end skips entries with pid 0, so the code knows that spawning can fail, but the person who reads the result is not told.

Take a machine without `avahi-publish`. `posix_spawnp` normally returns `ENOENT`, all 50 entries become 0, the benchmark sleeps for 2 seconds and then scans a network with no services of its own. The result is probably a `last_printer_s` of -1 and a `listed_at_end` of 0, which reads like a broken scanner. With the error number handed back, the first publisher already ends the run with "cannot start avahi-publish: No such file or directory", before the sleep.

A publisher can also start properly and then end, for example because it cannot reach the bus. `posix_spawnp` has succeeded by then, so a check on its result is not enough. The 2-second pause that gives the daemon time to announce the services is a natural point to look again. I call `waitpid` with `WNOHANG` for each publisher, which returns the pid if that child has ended and 0 if it is still running.

If three publishers have gone by then, the present code scans anyway, and the missing printers look as if discovery had lost them. The new code stops with "3 of 50 publishers failed". I treat even one missing publisher as an error, because `kServices` is both the number published and the list size the scan waits for. A run with 47 services would measure something other than what the benchmark claims.

Reaping those children early has a consequence for the clean-up. Once `waitpid` has collected a child, the system may reuse its pid, and a later `kill` could hit an unrelated process. I therefore set the entry to 0 when the child is reaped, and the existing `pid > 0` test then skips it.

The first steps of the set-up have their own gaps. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::filesystem::path` straight from it, which is undefined behaviour. Since `mkdtemp` writes the final name into `pattern`, I can test the return value and take the path from the array. `std::filesystem::canonical` throws when the resources path does not exist, and nothing in the function catches that. The overload with a `std::error_code` lets the benchmark name the path and the reason, and return in the same way as its other checks.

More early returns make the clean-up question urgent. The present return for a missing daemon already leaves the temporary directory behind, because all the clean-up stands at the end of the function. Copying those lines before each return would be easy to get wrong, and the next person to add a check would have to remember them. I prefer a small type, `Peers`, that owns the directory and both pid lists and does the clean-up in its destructor. Its copy operations are deleted, because a copy would signal the same processes twice.

The clean-up keeps its order: publishers are signalled and waited for, then the daemons are signalled, then the directory is removed. What does move is its place relative to `globals`. `Peers` is created before `ScopedGlobals`, so it is destroyed after it, whereas today the processes stop first. The scanner is local to each iteration and is gone in both cases, so I expect no effect, though it is worth confirming that destroying the printer list does not touch the documents folder.

The removal needs more care once it runs in a destructor. The daemons are signalled but not waited for, so they may still be using files in the directory while `remove_all` walks it. The present throwing overload could already end the program at that point, and an exception leaving a destructor certainly would. I use the overload with an error code and print a failure to stderr. It does not turn a finished measurement into an error, because the numbers are still good.

The last gap is in the measurement itself. `runUntil` gives up after 60 seconds, and the loop then stores the initial -1 in `cycle_s` and reports it as an ordinary value. A negative duration is easy to overlook in a table and distorts any comparison made from it. I check `ended < 0` before the counters are set, call `SkipWithError` with the number of printers listed at that moment, and break out of the loop. The library expects that explicit break inside a range-based loop.

I deliberately keep a cycle that ends with fewer than 50 printers as a normal result. That is a finding about the scanner, and `listed_at_end` exists to show it. In the same way, `last_printer_s` can still be -1 when the full count was not reached. The comment beside the two variables says that the counters report -1 for either event, so it has to change to say that this now holds for `last_printer_s` alone.

The message for a missing daemon stays as "avahi-daemon did not start". `popen` captures only the script's standard output, so whatever the script writes to stderr already reaches the terminal. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()` from the composed messages, which suits both.

There is no unit test around a benchmark, so the checks are manual runs inside the namespace. Hiding `avahi-publish` from `PATH` should give the start error, and afterwards no daemon from the run and no directory matching `/tmp/quorlane-bench-*` should remain. Pointing `QUORLANE_RESOURCES` at a folder that does not exist should give the message with that path. An undisturbed run should still report all three counters from its single iteration. Anyone who collects the results will notice that runs with a broken set-up now appear as errors without counters, which is the intent.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -35,10 +37,34 @@
 // The number of services published, and also the exact list size the scan loop waits for.
 constexpr int kServices = 50;
 
-// The child's stdout and stderr go to /dev/null. The function returns 0 if spawning fails. argv is
-// taken by value, so the char pointers stay valid for the whole call; the child is not waited for
-// here.
-pid_t spawn(std::vector<std::string> argv) {
+// The temporary directory and the processes of one run. The destructor cleans them up, so a run
+// that stops early with an error is cleaned up too.
+struct Peers {
+  explicit Peers(const char* path) : dir(path) {}
+  Peers(const Peers&) = delete;
+  Peers& operator=(const Peers&) = delete;
+  ~Peers() {
+    for (pid_t pid : publishers) {
+      // Publishers that were already reaped (pid 0) are skipped; the others are stopped and reaped.
+      if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    }
+    // The daemons are signalled but not waited for. They may still be using the directory, so a
+    // failed removal is reported on stderr and does not throw.
+    for (pid_t pid : daemons) kill(pid, SIGTERM);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+
+  std::filesystem::path dir;
+  std::vector<pid_t> daemons;
+  std::vector<pid_t> publishers;
+};
+
+// The child's stdout and stderr go to /dev/null. The function returns 0 if spawning fails, and
+// `error` then holds the error number. argv is taken by value, so the char pointers stay valid for
+// the whole call; the child is not waited for here.
+pid_t spawn(std::vector<std::string> argv, int& error) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -47,7 +73,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = 0;
+  error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -61,39 +88,65 @@
     return;
   }
   char pattern[] = "/tmp/quorlane-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError((std::string("cannot create a temporary directory: ") + std::strerror(errno)).c_str());
+    return;
+  }
+  Peers peers(pattern);
+  const std::filesystem::path& dir = peers.dir;
   setenv("QUORLANE_DOCUMENTS", (dir / "Documents").c_str(), 1);
   setenv("QUORLANE_DISCOVERY_QUIET", "1", 1);
   // The build's resources link points into the source tree, next to scripts/.
-  auto scripts = std::filesystem::canonical(Paths::resources()).parent_path() / "scripts" / "peers";
+  std::error_code pathError;
+  auto resources = std::filesystem::canonical(Paths::resources(), pathError);
+  if (pathError) {
+    state.SkipWithError(("cannot resolve " + Paths::resources().string() + ": " + pathError.message()).c_str());
+    return;
+  }
+  auto scripts = resources.parent_path() / "scripts" / "peers";
   // The script takes the directory for the daemon's files. Its first output line, up to 127
   // characters, is read as whitespace-separated PIDs, and parsing stops at the first token that is
   // not a number.
   std::string command = (scripts / "avahi.sh").string() + " " + (dir / "avahi").string();
-  std::vector<pid_t> daemons;
   if (FILE* out = popen(command.c_str(), "r")) {
     char line[128] = "";
     if (fgets(line, sizeof line, out)) {
       std::istringstream ids(line);
-      for (int pid; ids >> pid;) daemons.push_back(pid);
+      for (int pid; ids >> pid;) peers.daemons.push_back(pid);
     }
     pclose(out);
   }
-  if (daemons.empty()) {
+  if (peers.daemons.empty()) {
     state.SkipWithError("avahi-daemon did not start");
     return;
   }
   // This must be set before the publishers are spawned, so that they reach the bus socket under
   // the temporary directory.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "avahi" / "bus").string()).c_str(), 1);
-  std::vector<pid_t> publishers;
   for (int i = 0; i < kServices; ++i) {
     // Publisher i gets port 20000 + i and a product of 400 + i: i = 7 gives port 20007 and "(HP
     // LaserJet 407)".
-    publishers.push_back(spawn({"avahi-publish", "-s", "Printer " + std::to_string(i), "_pdl-datastream._tcp",
-                                std::to_string(20000 + i), "product=(HP LaserJet " + std::to_string(400 + i) + ")"}));
+    int error = 0;
+    pid_t pid = spawn({"avahi-publish", "-s", "Printer " + std::to_string(i), "_pdl-datastream._tcp",
+                       std::to_string(20000 + i), "product=(HP LaserJet " + std::to_string(400 + i) + ")"}, error);
+    if (pid == 0) {
+      state.SkipWithError(("cannot start avahi-publish: " + std::string(std::strerror(error))).c_str());
+      return;
+    }
+    peers.publishers.push_back(pid);
   }
   std::this_thread::sleep_for(2s);  // the daemon announces them
+  // A publisher runs until it is stopped, so one that has ended by now has failed.
+  int exited = 0;
+  for (pid_t& pid : peers.publishers) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) continue;
+    pid = 0;  // reaped here, so the clean-up must not signal it
+    ++exited;
+  }
+  if (exited > 0) {
+    state.SkipWithError((std::to_string(exited) + " of " + std::to_string(kServices) + " publishers failed").c_str());
+    return;
+  }
 
   ScopedGlobals globals;
   globals.get().printerList = std::make_shared<HXPrinterList>();
@@ -106,7 +159,8 @@
     scanner->snmpDiscovery().setBroadcastAddress("127.0.0.1");
     scanner->snmpDiscovery().setPort(9);
     auto start = std::chrono::steady_clock::now();
-    // -1 means "not reached", and it is what the counters report if the event never happened.
+    // -1 means "not reached". last_printer_s reports it if the list never held exactly kServices
+    // printers; a cycle that does not end is an error instead.
     double lastListed = -1, ended = -1;
     size_t listedAtEnd = 0;
     // Listens only for "endSearch" posted by this scanner. It records the elapsed time and how
@@ -124,17 +178,15 @@
       }
       return ended >= 0;
     }, 60s);
+    if (ended < 0) {
+      size_t listed = globals.get().printerList->printers().size();
+      state.SkipWithError(("the cycle did not end within 60 s, printers listed: " + std::to_string(listed)).c_str());
+      break;
+    }
     state.counters["last_printer_s"] = lastListed;
     state.counters["cycle_s"] = ended;
     state.counters["listed_at_end"] = double(listedAtEnd);
   }
-  for (pid_t pid : publishers) {
-    // Publishers that failed to spawn (pid 0) are skipped; the others are stopped and reaped.
-    if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
-  }
-  // The daemons are signalled but not waited for.
-  for (pid_t pid : daemons) kill(pid, SIGTERM);
-  std::filesystem::remove_all(dir);
 }
 // One scan cycle per run, because each cycle takes seconds and needs the published services set up
 // once.
